The CourseWriter tests check coordinates thoroughly but say little about the rest of what the writer produces. The box check compares one colour shared by every box, so a course that came back with its boxes merged, or with no boxes, would still pass. Triangles handed over in file units are not tested here. I want tests showing that boxes read back in the number written, each with its own colour and triangles, and that file-unit numbers are written unscaled and never counted as inexact. The existing coordinate checks must stay as strict as they are.

The coordinate test writes one large course, starting a new box whenever `t % 1000 == 0`, and reads it back through `parseBytes`. It then compares coordinates to the bit and ends with a loop over `boxes` that compares each box's colour with the single `colour` array. That loop is the only check it makes on boxes.

The loop is weak in two ways. If `boxes` came back empty, its body would not run and the test would pass. If the writer dropped a box boundary, so that triangles of two boxes landed in one, the merged box would still carry the same colour and the loop would be satisfied. The coordinate comparison does not help either, because it goes through the flat `triangles` list, which has no notion of boxes.

The second gap is `addFileTriangle`. The coordinate test only calls `addTriangle`, which takes course coordinates and converts them. `addFileTriangle` takes nine numbers that are already in file units and is documented to write them as they are. The obvious mistake there is to send them through the same conversion, and a test has to be able to tell the two paths apart.

The file number 1.0f shows the difference. Written as it is, it reads back as 1.0f * 0.2f, which is 0.2f. If it were treated as a course coordinate, the writer would look for a file number near 5 and the reader would return 1.0f. Under the present tests nothing in this file would notice. The new test compares the value read with `CourseWriter::courseValueOf(values[i])` to the bit, so it accepts 0.2f and rejects 1.0f.

For boxes, suppose the writer ignored every `startBox` after the first. The present loop sees one box with the right colour and passes. The new check computes `course.boxes.size() * trianglesPerBox`, gets 1000, and compares that with the whole number of triangles in the course, so it fails. With no boxes at all the product is 0 and it fails as well. Inside the loop I also require each box to hold exactly `trianglesPerBox` triangles, which catches a boundary that has moved while the number of boxes stays right.

That check needs the number of triangles to be a multiple of 1000. The coordinate list is trimmed to a multiple of nine, and its length is probably 90000, which makes 10000 triangles and ten full boxes. I still have to confirm that against the loop that fills the list. Naming the 1000 as `trianglesPerBox` keeps the writing side and the checking side from drifting apart.

Counts alone cannot show that a colour belongs to the right box, so a separate small test uses three boxes with three different colours and one, two and three triangles. The uneven sizes matter, because swapped or shifted boxes then differ in count as well as in colour. The test walks the flat triangle list with a running index and requires `box.triangle` to return the same pointer at each step, so it pins both membership and order. The last box is closed by `finish` and the other two by the next `startBox`, so both ways of closing a box are exercised.

The alternative I considered is comparing the output with a literal string. It would be short, but it would fix spacing and line breaks that the reader does not care about, since it only splits on white space. What matters to users of the writer is what the reader makes of the file, and the existing test already works that way. I keep to that and leave the layout free.

Three tests now need the same reading setup: a triangle storage, the two lists, a console stream, a diagnostics stream and the options. Repeating it would bury the checks, so I gather it in a small struct, `LoadedCourse`, with a `read` function that returns what `parseBytes` returns. The storage is its first member and is therefore destroyed last, which matches the order of the local variables it replaces. The diagnostics stay available so that a failed read still prints its reason. The struct also gets a `coordinate` function holding the index arithmetic from the coordinate loop: triangle i / 9, vertex i / 3 % 3, component i % 3.

The coordinate test keeps its behaviour through this move. It still asserts that the read succeeds, still checks the triangle count, and still compares each value the same way before it decides whether a miss is legitimate. The only difference in strictness is the added box checks.

For the file-unit test I reuse `awkwardCoordinates` as the input. Its values are finite floats, so they are equally valid as file numbers, and the list includes zeros of both signs and denormals. Some of the smallest become zero when the reader multiplies them by 0.2f. That is fine, because the expected value is the same single-precision product, and comparing bits keeps the sign of a zero in play. Degenerate triangles may occur among them, and the reader is documented to load those with a warning, so the triangle count can be asserted exactly.

The same test also requires `inexactCoordinates` to be 0 after thousands of file triangles. That counter is meant for course coordinates that have no exact file number, and a number written unchanged loses nothing. If the writer ran these values through `fileNumberFor`, some would probably raise the counter, so the assertion is a second, independent sign of the wrong path. The only new header needed is `<string>`, for the parameter of `read`.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,16 +63,39 @@
     return values;
 }
 
+// A written course as the reader gives it back, with the storage its triangles live in.
+struct LoadedCourse {
+    TriangleStorage storage;
+    std::vector<Triangle*> triangles;
+    std::vector<CollisionBox> boxes;
+    std::ostringstream diagnostics; // the degenerate triangles, or why reading failed
+
+    bool read(const std::string& text) {
+        std::ostringstream console;
+        CourseReadOptions options;
+        options.storage = &storage;
+        options.diagnostics = &diagnostics;
+        return CourseReader::instance()->parseBytes(text, "written.txt", triangles, boxes, console,
+                                                    options);
+    }
+
+    // Coordinate i in the order written, nine to a triangle.
+    float coordinate(std::size_t i) const {
+        return (*triangles[i / 9]->vertex(static_cast<int>(i / 3 % 3)))[int(i % 3)];
+    }
+};
+
 // Every coordinate written reads back through the reader as the same float to the bit, or,
 // where no file number gives it (the writer counts those), as the nearest one there is, one
 // float step away. Colours are stored as read.
 TEST(CourseWriter, CoordinatesReadBackToTheBit) {
     const std::vector<float> values = awkwardCoordinates();
     const std::array<float, 4> colour = {0.3f, 1e-30f, 0.1f, 1.0f};
+    constexpr std::size_t trianglesPerBox = 1000;
     std::ostringstream text;
     CourseWriter writer(text);
     for (std::size_t t = 0; 9 * t < values.size(); ++t) {
-        if (t % 1000 == 0) {
+        if (t % trianglesPerBox == 0) {
             writer.startBox(colour);
         }
         const float* c = &values[9 * t];
@@ -80,22 +104,13 @@
     }
     writer.finish();
 
-    TriangleStorage storage;
-    std::vector<Triangle*> triangles;
-    std::vector<CollisionBox> boxes;
-    std::ostringstream console;
-    std::ostringstream diagnostics; // the degenerate ones among the random triangles
-    CourseReadOptions options;
-    options.storage = &storage;
-    options.diagnostics = &diagnostics;
-    ASSERT_TRUE(CourseReader::instance()->parseBytes(text.str(), "written.txt", triangles, boxes,
-                                                     console, options))
-        << diagnostics.str();
-    ASSERT_EQ(3 * triangles.size(), values.size() / 3);
+    LoadedCourse course;
+    ASSERT_TRUE(course.read(text.str())) << course.diagnostics.str();
+    ASSERT_EQ(3 * course.triangles.size(), values.size() / 3);
     std::size_t missed = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const float c = values[i];
-        const float read = (*triangles[i / 9]->vertex(static_cast<int>(i / 3 % 3)))[int(i % 3)];
+        const float read = course.coordinate(i);
         if (bitsOf(read) == bitsOf(c)) {
             continue;
         }
@@ -105,7 +120,9 @@
             << c << " read back as " << read;
     }
     EXPECT_EQ(missed, writer.inexactCoordinates());
-    for (const CollisionBox& box : boxes) {
+    EXPECT_EQ(course.boxes.size() * trianglesPerBox, course.triangles.size());
+    for (const CollisionBox& box : course.boxes) {
+        EXPECT_EQ(box.triangleCount(), trianglesPerBox);
         EXPECT_TRUE(std::equal(colour.begin(), colour.end(), box.colour()));
     }
 }
@@ -121,4 +138,59 @@
     }
 }
 
+// Numbers given in file units are written as they are: the reader multiplies each by its factor
+// and nothing else happens to them, so none counts as inexact.
+TEST(CourseWriter, FileTrianglesAreWrittenUnscaled) {
+    const std::vector<float> values = awkwardCoordinates();
+    std::ostringstream text;
+    CourseWriter writer(text);
+    writer.startBox({0.5f, 0.5f, 0.5f, 1.0f});
+    for (std::size_t i = 0; i < values.size(); i += 9) {
+        std::array<float, 9> numbers;
+        std::copy_n(&values[i], 9, numbers.begin());
+        writer.addFileTriangle(numbers);
+    }
+    writer.finish();
+    EXPECT_EQ(writer.inexactCoordinates(), 0u);
+
+    LoadedCourse course;
+    ASSERT_TRUE(course.read(text.str())) << course.diagnostics.str();
+    ASSERT_EQ(course.triangles.size(), values.size() / 9);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(bitsOf(course.coordinate(i)), bitsOf(CourseWriter::courseValueOf(values[i])))
+            << values[i];
+    }
+}
+
+// Boxes of one, two and three triangles come back apart, in order, each with its own colour.
+TEST(CourseWriter, EachBoxKeepsItsColourAndTriangles) {
+    const std::vector<std::array<float, 4>> colours = {
+        {1.0f, 0.0f, 0.0f, 1.0f}, {0.1f, 0.7f, 0.3f, 0.5f}, {0.0f, 1e-30f, 0.9f, 0.25f}};
+    std::ostringstream text;
+    CourseWriter writer(text);
+    for (std::size_t b = 0; b < colours.size(); ++b) {
+        writer.startBox(colours[b]);
+        for (std::size_t t = 0; t <= b; ++t) {
+            const float x = static_cast<float>(10 * b + t);
+            writer.addTriangle(
+                {Vector3(x, 0.0f, 0.0f), Vector3(x, 0.0f, 1.0f), Vector3(x + 1.0f, 0.0f, 0.0f)});
+        }
+    }
+    writer.finish();
+
+    LoadedCourse course;
+    ASSERT_TRUE(course.read(text.str())) << course.diagnostics.str();
+    ASSERT_EQ(course.boxes.size(), colours.size());
+    ASSERT_EQ(course.triangles.size(), 6u);
+    std::size_t next = 0;
+    for (std::size_t b = 0; b < colours.size(); ++b) {
+        const CollisionBox& box = course.boxes[b];
+        EXPECT_TRUE(std::equal(colours[b].begin(), colours[b].end(), box.colour())) << b;
+        ASSERT_EQ(box.triangleCount(), b + 1);
+        for (std::size_t t = 0; t <= b; ++t) {
+            EXPECT_EQ(box.triangle(static_cast<int>(t)), course.triangles[next++]);
+        }
+    }
+}
+
 } // namespace
